The dlib side of the decomposition comparison has no results for three computations that dlib can do: the inverse of a lower triangular matrix, the SVD solve for one right-hand side, and the SVD solve for several right-hand sides. For these, the peer hands back an empty run, which says that dlib has no such computation, and that is misleading. Please have the peer compute all three. The SVD solves should give the least-squares solution of smallest norm, also when the matrix is rank-deficient, and the solve for several right-hand sides should decompose the matrix only once.

The switch in `makeRun` has no label for `eD_LowerTriangularInverse`, `eD_SvdSolve` or `eD_SvdSolveForSeveral`, so all three end in `default` and come back as `{}`. By the contract of `DecompositionRunFactory`, a run without a function says that the contender has no such computation. For these three that is wrong. dlib has `inv_lower_triangular` beside the `inv_upper_triangular` that the peer already calls, and the `svd3` call in `decomposeSvd` gives all the factors that a least-squares solve needs.

The lower triangular inverse is the simple one. It mirrors the upper case: compute into `U` and read it back through `getU`. I do not mask the other half of `A`, because the upper case does not do so either. The input for this computation is probably lower triangular already, but that still has to be checked where the inputs are built.

The SVD solves need more thought. The shortest form would be `dlib::pinv(A) * b`, since the peer already uses `pinv` for `eD_SvdInverse`. However, that builds the whole n x m pseudo-inverse only to multiply it with a vector, so the solve would be charged for the cost of an explicit inverse. A sensible dlib user who wants only the solution applies the factors instead: project the right-hand side with Uᵀ, scale by the reciprocals of the singular values, then multiply by V. I choose that form, because a comparison of solves should measure a solve.

The scaling is where a naive version goes wrong. If a singular value is zero, its reciprocal is infinite. If it is only zero up to rounding, the reciprocal is huge and amplifies noise. So I set the reciprocal to zero for each value that does not exceed a threshold, namely the larger dimension of `A` times the machine epsilon of `double` times the largest singular value. This is the usual scale for the rounding error of an SVD, and it makes the result the least-squares solution of smallest norm. The order in which `svd3` returns its values does not matter, because each reciprocal keeps the index of its singular value and the largest one is found with `dlib::max`.

Take `A` = diag(2, 1) with `b` = (2, 3). Today `eD_SvdSolve` reaches `default`, so there is no `compute` to call and no solution. With the new code the singular values are 2 and 1, the threshold is 2 · epsilon · 2, which is about 8.9e-16, and the reciprocals are 0.5 and 1. The solution is (1, 3), up to rounding.

Now take the 2 x 2 matrix of ones with `b` = (2, 2). Its singular values are 2 and 0, where the second may come out as a tiny positive number. Both of these fall below the same threshold of about 8.9e-16 as long as the rounding error stays at its usual size. The reciprocals are then 0.5 and 0, and the solution is (1, 1) up to rounding, which is the shortest of all vectors whose entries add up to 2. Without the threshold, the second reciprocal would be infinite or enormous, and the output would be useless.

For several right-hand sides the same arithmetic holds column by column, so one function template can serve both solves. It takes the right-hand side as `DlibVector` or `DlibMatrix` and returns the same type. The alternative, a loop over the columns that calls the single solve, would decompose `A` once per column. That would hide the very thing this computation is there to show, which is that one decomposition can be shared by `g_nbRhs` solutions.

The container has to carry more for this. `Containers` copies `A` and `b` but not `B`, so I add a constant `B` beside `b` and a matrix `X` for the solutions. I could let the solutions overwrite `U`, as the inverses do, but the decomposition already writes `U` within the same computation, and a separate output is easier to follow. `B` is declared after `b`, so the initializer list stays in declaration order. The conversion into dlib's form still happens before `compute` runs, which matches the contract that inputs are prepared beforehand.

There is one trap in copying `B`. `Containers` is built for every decomposition, while `B` matters to only one of them. The header describes `B` as m x `g_nbRhs`, but an input made for another computation may well leave it empty. Reading m · `g_nbRhs` values from an empty vector would be out of bounds and would break runs that work today. So a small helper returns an empty matrix when `input.B` is empty, and otherwise reads `B` row after row, in the order the header gives for matrices.

The outputs follow the existing conventions. The single solve fills `x` and is read back through `getX`. The solve for several returns one array, the n x `g_nbRhs` matrix `X`, row after row because `toArray` walks the matrix in that order. I expect this to match the library's own output for that function, since the header asks for matrices in exactly that layout.

`eD_EigenPartialDecomposition` deliberately stays with `default`. dlib's `eigenvalue_decomposition` always computes every eigenvalue, so cutting its result down to the largest few would present a full decomposition as a partial one. An empty run is the honest answer there. I extend the comment at `default` to say so, so that nobody takes the missing label for an oversight.

A test should pin down the two small systems above, and a tall full-rank system whose solution agrees with the one from `eD_QrSolve` up to a tolerance. For several right-hand sides, each column of the result should agree with a single solve of the matching column of `B`. For the lower triangular inverse, the product with `A` should be the identity up to rounding. Lastly, an input with an empty `B` should still build a run for a computation that does not use it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dlib/matrix.h>
+#include <limits>
 #include <memory>
 
 namespace ovrix
@@ -22,21 +23,35 @@
 using DlibMatrix = dlib::matrix<double>;
 using DlibVector = dlib::matrix<double, 0, 1>;
 
+// Takes over the m x g_nbRhs right-hand sides. Only one computation reads them, so an input may
+// come without them and then gives an empty matrix.
+DlibMatrix makeRightHandSides(const DecompositionInput& input)
+{
+    if (input.B.empty())
+    {
+        return DlibMatrix();
+    }
+    return DlibMatrix(dlib::mat(input.B.data(), static_cast<long>(input.m), static_cast<long>(g_nbRhs)));
+}
+
 // Owns the input as dlib matrices and the outputs each computation overwrites. dlib matrices are
 // row-major, so the input array is taken in its own order.
 struct Containers
 {
     explicit Containers(const DecompositionInput& input)
-        : A(dlib::mat(input.A.data(), static_cast<long>(input.m), static_cast<long>(input.n))), b(dlib::mat(input.b))
+        : A(dlib::mat(input.A.data(), static_cast<long>(input.m), static_cast<long>(input.n))), b(dlib::mat(input.b)),
+          B(makeRightHandSides(input))
     {
     }
 
     const DlibMatrix A;
     const DlibVector b;
+    const DlibMatrix B;
     DlibMatrix U;
     DlibMatrix V;
     DlibVector s;
     DlibVector x;
+    DlibMatrix X;
 };
 
 template <class Matrix>
@@ -57,6 +72,41 @@
 {
     // svd3 does not sort its singular values, so the order in s is whatever it returns.
     dlib::svd3(c.A, c.U, c.s, c.V);
+}
+
+// Gives 1/s for each singular value, in the order of s. Values that are zero up to rounding give 0
+// instead, so that a rank-deficient A leads to the least-squares solution of smallest norm.
+DlibVector invertSingularValues(const Containers& c)
+{
+    const double largerDimension = static_cast<double>(std::max(c.A.nr(), c.A.nc()));
+    const double threshold = largerDimension * std::numeric_limits<double>::epsilon() * dlib::max(c.s);
+    DlibVector reciprocals(c.s.size());
+    for (long i = 0; i < c.s.size(); ++i)
+    {
+        reciprocals(i) = c.s(i) > threshold ? 1.0 / c.s(i) : 0.0;
+    }
+    return reciprocals;
+}
+
+// Computes V·diag(1/s)·Uᵀ·rhs from the factors, without forming the pseudo-inverse of A. Each column
+// of rhs is a right-hand side of its own, and one decomposition serves them all.
+template <class Rhs>
+Rhs solveWithSvd(Containers& c, const Rhs& rhs)
+{
+    decomposeSvd(c);
+    const DlibVector reciprocals = invertSingularValues(c);
+    const Rhs projected = dlib::trans(c.U) * rhs;
+    return c.V * dlib::scale_rows(projected, reciprocals);
+}
+
+void solveSvd(Containers& c)
+{
+    c.x = solveWithSvd(c, c.b);
+}
+
+void solveSvdForSeveral(Containers& c)
+{
+    c.X = solveWithSvd(c, c.B);
 }
 
 /// The singular values come in any order.
@@ -97,6 +147,8 @@
         return {[p] { p->U = dlib::inv(p->A); }, getU};
     case eD_UpperTriangularInverse:
         return {[p] { p->U = dlib::inv_upper_triangular(p->A); }, getU};
+    case eD_LowerTriangularInverse:
+        return {[p] { p->U = dlib::inv_lower_triangular(p->A); }, getU};
     case eD_QrDecomposition:
         return {[p] { decomposeQr(*p); }, [p] { return Arrays{toArray(p->U), toArray(p->V)}; }};
     case eD_QrSolve:
@@ -107,6 +159,11 @@
                     // svd3 gives A = U·diag(s)·Vᵀ, so V is transposed to hand out Vᵀ.
                     return Arrays{toArray(p->U), toArray(p->s), toArray(DlibMatrix(dlib::trans(p->V)))};
                 }};
+    case eD_SvdSolve:
+        return {[p] { solveSvd(*p); }, getX};
+    case eD_SvdSolveForSeveral:
+        // One solution per column of B, handed out as the n x g_nbRhs matrix X.
+        return {[p] { solveSvdForSeveral(*p); }, [p] { return Arrays{toArray(p->X)}; }};
     case eD_SvdSolveHomogeneous:
         return {[p] { solveSvdHomogeneous(*p); }, getX};
     case eD_SvdInverse:
@@ -114,7 +171,8 @@
     case eD_EigenDecomposition:
         return {[p] { decomposeEigen(*p); }, [p] { return Arrays{toArray(p->s), toArray(p->U)}; }};
     default:
-        // Decompositions this peer does not compute get an empty run.
+        // Decompositions this peer does not compute get an empty run. eD_EigenPartialDecomposition is
+        // one of them, because dlib::eigenvalue_decomposition always computes every eigenvalue.
         return {};
     }
 }
